The OpenGL probe gives wrong answers when its system calls are cut short. If a signal handler runs in the program while it waits for the probing child, the wait counts as a failure: the child is killed and the renderer is reported as empty, so a machine with a working GPU is drawn in software. A child that could not deliver the whole name, or did not exit cleanly, still has its fragment accepted as the renderer's name. Signals should not change the answer, the existing time limit must still hold, and an incomplete name should count as no renderer.

The parent forks a child, lets it ask the driver for the renderer's name, and reads that name from a pipe until end of file or until the deadline `end` passes. The weak spot is the condition `poll(&p, 1, int(left.count())) <= 0`. It puts two different results together: 0, which means the time ran out, and -1, which means the call failed. One ordinary reason for -1 is `EINTR`, when a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handler that runs at that moment is enough.

The consequence is larger than a lost wait. The parent sends `SIGKILL` to a healthy child, clears `name` and returns an empty string. The caller picks "software" when the string is empty, so a single badly timed signal costs the user the GPU for that run, and nothing says why.

The second half of the problem is the exit status. The child already compares the result of `write` with `name.size()` and exits with 1 when they differ, yet the parent calls `waitpid(pid, nullptr, 0)` and throws that verdict away. In the same way, `n <= 0` after `read` treats an error like end of file, so whatever has been gathered so far is returned as if it were complete. A fragment is worse than no answer, because the caller decides between software and OpenGL from the name itself.

Take an interrupted wait first. Suppose `left` is 4000 ms and a handler runs after 100 ms. Today `poll` returns -1, the child is killed and the result is empty. With the new loop, `ready` is -1 and `errno` is `EINTR`, so the loop continues, `left` is computed again as about 3900 ms, and the name is read when the child writes it. Now suppose the child wants to send "llvmpipe (LLVM 15.0.6, 256 bits)" and its `write` accepts only the first four bytes. Today the child exits with 1 and the parent still returns "llvm". With the new code the child goes on writing the rest, and if that fails, its status of 1 makes the parent return an empty string.

For `read`, `write` and `waitpid` a small `retry` template that repeats the call while it gives -1 with `EINTR` is sufficient. I deliberately do not use it for `poll`. Its timeout argument would be the same on every repetition, so a program with a periodic signal could keep the probe waiting long past the deadline. Going back to the top of the loop computes `left` from `end` each time, and once nothing is left `ready` is 0 and the child is killed as it is now. Blocking signals around the probe would be another route, but the child would inherit the mask across `fork`, and the driver would then run under it.

In the child, a loop in `write_all` replaces the single `write`. A renderer name is short and the pipe starts empty, so a short write is unlikely in practice, but the loop is cheap and leaves exit status 1 with one clear meaning: the name did not get through. An empty name still needs no bytes and still exits with 0, so the case where OpenGL gives no name reaches the parent as an empty string, as before.

A `read` that fails for a reason other than a signal now takes the same path as a timeout: kill the child, clear the name, leave the loop. The kill matters there, because the child may still be busy inside the driver, and the `waitpid` that follows would otherwise wait for it without a limit. End of file, with `n` equal to 0, remains the normal way out and kills nobody.

The status check needs one exception. If the program ignores `SIGCHLD`, or a handler of its own reaps children, `waitpid` fails with `ECHILD` and there is no status to judge. Clearing the name then would break callers that get a correct answer today, so I only reject it when `waitpid` really returns `pid` and the status is something other than a normal exit with 0. Retrying `waitpid` after `EINTR` also means that a signal at that point no longer leaves the child as a zombie.

A test should run the probe while a timer with an empty handler fires every few milliseconds, and expect the same name as without the timer. A second one should combine that timer with a child that hangs, and check that the probe still ends at about the deadline with an empty string. With `SIGCHLD` ignored, a successful probe should still return its name. The hanging child and the failing write probably need a stand-in driver or a preloaded `write`, since `opengl_renderer` takes no parameters.

@@ -2,6 +2,7 @@
 #include "gl_probe.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 namespace host::window {
 
 namespace {
+
+// Makes the call again for as long as a signal cuts it short.
+template <typename Call>
+auto retry(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// In the child: the whole name into the pipe, however many writes it takes.
+bool write_all(int fd, const std::string& name)
+{
+    size_t sent = 0;
+    while (sent < name.size()) {
+        ssize_t n = retry([&] { return write(fd, name.data() + sent, name.size() - sent); });
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
 
 // In the child: a hidden window with a context, and the renderer's name.
 std::string ask()
@@ -47,8 +72,7 @@
         int null = open("/dev/null", O_WRONLY);
         (void)dup2(null, STDERR_FILENO);
         std::string name = ask();
-        ssize_t n = write(fds[1], name.data(), name.size());
-        _exit(n == ssize_t(name.size()) ? 0 : 1);
+        _exit(write_all(fds[1], name) ? 0 : 1);
     }
     close(fds[1]);
     std::string name;
@@ -57,19 +81,28 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        // A signal says nothing of the driver: wait again, for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buf[256];
+        ssize_t n = ready > 0 ? retry([&] { return read(fds[0], buf, sizeof buf); }) : -1;
+        if (n < 0) {
             kill(pid, SIGKILL);
             name.clear();
             break;
         }
-        char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n == 0)
             break;
         name.append(buf, size_t(n));
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited = retry([&] { return waitpid(pid, &status, 0); });
+    // Part of a name is no name. Where SIGCHLD is ignored there is no status to go by, and
+    // the name stands as it was read.
+    if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        name.clear();
     return name;
 }
 
